The grid list tests pin down several of the list's rules from one side only. Sorting by a stored definition has a single sorted case, column moves only go towards the end, and the class filter never says which definition is in force or what happens to entries of a subclass. The choice field never tries its last item. Please widen these tests so that a regression on the untested side shows up. The set-up for refused rights and services, now written out by hand in each test, should be stated once. Keep every existing check.

The tests for the grid list state good rules, but often with one example each. The test of stored definitions has three cases, and only one of them sorts. The test of column moves performs one real move, from place 1 to place 3. The class filter test compares captions and rows, but never asks the form which definition it considers to be in force. In each of these a mistake on the untested side would go unnoticed.

The second weakness is the cost of adding a case. Four tests pass a full lambda with six parameters to SetAnsweredRights, and each lambda says the same thing: everything is allowed except one kind of right on one member. The export test and the screenshot test both build an IntegerProperty named AnzeigeMinuten and then services with a text, a date, minutes and an amount. With so much set-up around each rule, a second example is easily left out.

I therefore start in the fixture. AnswerRight takes the kind, the member and whether that right is allowed, and lets every other question pass. That covers the three plain refusals as well as the resizing test, where the answer follows mayWrite. With allowed true it never refuses anything, which is what the present lambda in that test does when mayWrite is true.

Service and ShowMinutesAsHours take over the other repeated blocks. Service keeps the amount in ten-thousandths, because both present tests already call Currency::FromScaled with such numbers. The screenshot test depends on exact sums, so I keep its arithmetic unchanged and only pass the results on. For i equal to 2 the amount is still 1234500 times 2 plus 5000, which is 2474000, or 247.40.

For stored definitions I want the table to carry the whole expectation. At present the sorted branch hard-codes that column 1 has coNone, that column 2 has coDescending and that the rows are Ammann and then Zaugg, so a second sorted case with another outcome cannot be added. Moving the orders and the rows into the Case struct solves this. It also sharpens the unsorted case with visible columns, which now has to show Zaugg before Ammann, the order in which the persons were added.

The new sorted cases each separate two explanations that the present one mixes up. In the present case the later column also has the larger number, 1 against 2, so a rule that picks the highest number would pass as well. With name at 2 and vorname at 1, the later column must still win and be ascending, which puts Zaugg, whose first name is Anna, before Ammann, whose first name is Urs. Another case puts the sort column behind a hidden one, so that an index into the definition cannot be confused with an index into the shown columns.

When all columns are hidden there is no data column to read, because FirstColumn reads model column 1. The loop therefore compares the rows only if the case expects captions. The case still checks the column count, the captions, the missing comparer and now an empty list of orders.

In the class filter test I keep the first look at the unfiltered list and turn the rest into a table of steps. Each step names the class, the definition that should be in force, the captions and the rows. GridDefInForce is documented to return nullptr when there is none, so the step for Firma, which shows the designed column Eintrag, expects nullptr. The step that clears the filter now compares all three names, where the present lines only count them.

Subclasses need a test of their own. The form's header says that the filter shows the entries of a class and its subclasses, and the services in these tests are created as OffeneLeistung while the folder's type is Leistung. A folder with one person and one such service is enough: filtering by Leistung must leave exactly the service, and filtering by Person exactly the person. I compare the elements of the list handle instead of texts, so the test does not depend on how a service describes itself.

For column moves I also use a table. The present lines end with Vorname, Keys, Name after the move from 1 to 3, and then try a move to the same place and a move to place 7, which does not exist. I add the move from 3 to 1, which takes Name back to the front, so name becomes 0, vorname 1 and keys 2. A handler that only shifted columns in one direction would fail there. I have not read the handler itself, but renumbering after a move should probably treat both directions alike, and anything else would be a defect worth finding.

The last move in the table goes from 1 to 3 again. This gives the part without the write right the same starting order as today, and the expectation can simply be the last entry of the table. There I try both directions, because a right that is checked only on one path would be as wrong as none. Each move, including the two that change nothing, is now followed by a Round and a comparison of the captions.

The choice field has the items rot, grün and blau. The present cases use 0, 1, 5, -1 and an unset value, so an off-by-one error at the end of the list passes: a bound that refused 2 would still satisfy every case, and so would one that let 3 through without reaching 5. Adding 2 with the text blau and 3 with an empty text fixes that border from both sides. After the refusal of WERT I also set the choice to 2 and expect blau, so the hashes are shown to belong to the refused member only.

The export test writes two services but looks closely only at the first one in the text file. The second has 20 minutes, which should appear as 0:20. I search for the end of that row, from the town name to the amount, and leave the line end out of the fragment, since the present checks say nothing about how the last row of the file is closed.

I considered leaving the existing tests alone and adding separate ones beside them. That would repeat the same folders, definitions and lambdas once more and scatter one rule over two tests. Tables fit better, since the file already uses Case structs with SCOPED_TRACE in this way. No present expectation is lost: those that leave their old place come back as values in a table, and the fixed order and row checks become one comparison per case.

@@ -152,6 +152,31 @@
         }
         return d;
     }
+    // Allows everything except one right on one member, which follows allowed. Kind 1 is the right
+    // to read and kind 2 the right to write; the member name arrives in upper case.
+    void AnswerRight(int kind, const std::string& member, bool allowed) {
+        SetAnsweredRights([kind, member, allowed](TProjektbearbeiter*, int askedKind, TClass, TKernObject*,
+                                                  const std::string& askedMember, bool) {
+            return allowed || askedKind != kind || askedMember != member;
+        });
+    }
+    // Adds an open service to the folder. The amount counts ten-thousandths, so 12345000 is
+    // 1234.50.
+    TLeistung* Service(const std::string& text, TDateTime date, int minutes, int64_t amount) {
+        auto* s = space_->New<TLeistung>("OffeneLeistung");
+        s->TextMember()->SetAsString(text);
+        s->DatumMember()->SetAsDateTime(date);
+        s->xMinutenExtMember()->SetAsInteger(minutes);
+        s->xWertExtMember()->SetAsCurrency(Currency::FromScaled(amount));
+        folder->Add(s);
+        return s;
+    }
+    // With this setting at 1, 90 minutes show as 1:30.
+    void ShowMinutesAsHours() {
+        auto* setting = space_->New<TIntegerProperty>("IntegerProperty");
+        setting->PropertyNameMember()->SetAsString("AnzeigeMinuten");
+        setting->PropertyValueMember()->SetAsInteger(1);
+    }
     // Replaces the form, so a reference from an earlier call is no longer valid. Rights,
     // definitions and entries set up before the call are what the new form starts from.
     TfrmQorKernGridList& Show() {
@@ -197,14 +222,32 @@
         const char* what;
         std::vector<ColumnDef> columns;
         std::vector<std::string> captions;
-        std::string sortedBy;  // empty: unsorted
+        std::string sortedBy;               // empty: unsorted
+        std::vector<TxonSortOrder> orders;  // of the shown columns
+        std::vector<std::string> rows;      // the first shown column; empty when none is shown
     };
     // A member whose name begins with dp is hidden, whatever the case of the letters. Of two
     // columns that ask for sorting the later one wins, and the first then shows no order at all.
+    // Sort order 1 is ascending and 2 descending; the number does not decide which column wins.
     const std::vector<Case> cases{
-        {"all hidden", {{"dpEins", "Eins"}, {"DPZwei", "Zwei"}}, {}, ""},
-        {"one hidden", {{"name", "Name"}, {"dpZwei", "Zwei"}, {"vorname", "Vorname"}}, {"Name", "Vorname"}, ""},
-        {"the later sort wins", {{"name", "Name", 1}, {"vorname", "Vorname", 2}}, {"Name", "Vorname"}, "vorname"},
+        {"all hidden", {{"dpEins", "Eins"}, {"DPZwei", "Zwei"}}, {}, "", {}, {}},
+        {"one hidden",
+         {{"name", "Name"}, {"dpZwei", "Zwei"}, {"vorname", "Vorname"}},
+         {"Name", "Vorname"}, "", {coNone, coNone}, {"Zaugg", "Ammann"}},
+        {"one sort",
+         {{"name", "Name", 1}, {"vorname", "Vorname"}},
+         {"Name", "Vorname"}, "name", {coAscending, coNone}, {"Ammann", "Zaugg"}},
+        {"a sort behind a hidden column",
+         {{"dpEins", "Eins"}, {"name", "Name", 1}},
+         {"Name"}, "name", {coAscending}, {"Ammann", "Zaugg"}},
+        // Urs before Anna.
+        {"the later sort wins",
+         {{"name", "Name", 1}, {"vorname", "Vorname", 2}},
+         {"Name", "Vorname"}, "vorname", {coNone, coDescending}, {"Ammann", "Zaugg"}},
+        // Anna before Urs.
+        {"the later sort wins with the smaller number",
+         {{"name", "Name", 2}, {"vorname", "Vorname", 1}},
+         {"Name", "Vorname"}, "vorname", {coNone, coAscending}, {"Zaugg", "Ammann"}},
     };
     Person("Zaugg")->VornameMember()->SetAsString("Anna");
     Person("Ammann")->VornameMember()->SetAsString("Urs");
@@ -224,10 +267,13 @@
         } else {
             EXPECT_EQ(form->KernListHandle.GetKernComparer(), &form->ListComparer);
             EXPECT_EQ(form->ListComparer.GetExpression(), c.sortedBy);
-            EXPECT_EQ(Grid().Columns().GetItem(1)->GetOrder(), coNone);
-            // Sort order 2 is descending.
-            EXPECT_EQ(Grid().Columns().GetItem(2)->GetOrder(), coDescending);
-            EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"Ammann", "Zaugg"}));  // Urs before Anna
+        }
+        std::vector<TxonSortOrder> orders;
+        for (int i = 1; i < Grid().Columns().Count(); ++i) orders.push_back(Grid().Columns().GetItem(i)->GetOrder());
+        EXPECT_EQ(orders, c.orders);
+        // Without a visible column there is no first column to read.
+        if (!c.captions.empty()) {
+            EXPECT_EQ(FirstColumn(), c.rows);
         }
         // A stored definition stays in force even when it leaves no visible column; the designed
         // columns do not step in.
@@ -255,11 +301,7 @@
     EXPECT_EQ(Grid().CellColor(3, 0), clRed);
 
     // A member the user may not read gives no colour.
-    SetAnsweredRights([](TProjektbearbeiter*, int kind, TClass, TKernObject*, const std::string& member, bool) {
-        // Kind 1 is the right to read, and the member name arrives in upper case. Everything else
-        // stays allowed.
-        return !(kind == 1 && member == "KEYS");
-    });
+    AnswerRight(1, "KEYS", false);
     // The text still names red apart from the blank, so it is the refused right that turns the
     // cell back to the window colour.
     anna->KeysMember()->SetAsString("clRed ");
@@ -271,40 +313,58 @@
     Person("Meier");
     Company("Muster AG");
     Person("Huber");
-    Definition("", {{"name", "Adresse"}});
+    TGridDef* unfiltered = Definition("", {{"name", "Adresse"}});
     // Stored as PERSON and asked for as "Person" below, so the class is found whatever the case.
-    Definition("PERSON", {{"name", "Nachname"}, {"vorname", "Vorname"}});
-    Show();
+    TGridDef* persons = Definition("PERSON", {{"name", "Nachname"}, {"vorname", "Vorname"}});
+    Show();
+    EXPECT_EQ(form->GridDefInForce(), unfiltered);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Adresse"}));
     // Without a filter both classes show, in the order in which they were added.
     EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"Meier", "Muster AG", "Huber"}));
 
+    struct Step {
+        std::string className;  // empty: no filter
+        TGridDef* inForce;      // nullptr: the designed columns
+        std::vector<std::string> captions, rows;
+    };
     // The search text sets the class filter here, and with it another definition comes into force:
-    // columns and rows change together.
+    // columns and rows change together. Clearing the text has to bring back the definition without
+    // a class as well as all three rows. That definition does not fill in for a class that lacks
+    // its own: the company is listed under the designed column.
+    const std::vector<Step> steps{
+        {"Person", persons, {"Nachname", "Vorname"}, {"Meier", "Huber"}},
+        {"", unfiltered, {"Adresse"}, {"Meier", "Muster AG", "Huber"}},
+        {"Firma", nullptr, {"Eintrag"}, {"Muster AG"}},
+        {"Person", persons, {"Nachname", "Vorname"}, {"Meier", "Huber"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("filter: " + step.className);
+        form->SetSearchText(step.className);
+        Round();
+        EXPECT_EQ(form->GridDefInForce(), step.inForce);
+        EXPECT_EQ(Captions(), step.captions);
+        EXPECT_EQ(FirstColumn(), step.rows);
+        if (!step.className.empty()) {
+            EXPECT_EQ(form->GetEntryTypeInfo()->GetExpressionName(), step.className);
+        }
+    }
+}
+
+TEST_F(GridList, TheClassFilterKeepsTheEntriesOfASubclass) {
+    folder->TypesMember()->SetAsString("Person,Leistung");
+    TPerson* meier = Person("Meier");
+    // The service is an "OffeneLeistung", while the filter below names "Leistung".
+    TLeistung* service = Service("Beratung", EncodeDate(2026, 3, 2), 90, 12345000);
+    Show();
+    EXPECT_EQ(form->KernListHandle.GetList()->GetCount(), 2);
+    form->SetSearchText("Leistung");
+    Round();
+    ASSERT_EQ(form->KernListHandle.GetList()->GetCount(), 1);
+    EXPECT_EQ(form->KernListHandle.GetList()->GetElement(0), service);
     form->SetSearchText("Person");
     Round();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Nachname", "Vorname"}));
-    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"Meier", "Huber"}));
-    EXPECT_EQ(form->GetEntryTypeInfo()->GetExpressionName(), "Person");
-
-    // Clearing the text has to bring back the definition without a class as well as all three
-    // rows.
-    form->SetSearchText("");
-    Round();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Adresse"}));
-    EXPECT_EQ(FirstColumn().size(), 3u);
-
-    // A class without a definition of its own shows the designed columns,
-    // and one with a definition its columns again.
-    form->SetSearchText("Firma");
-    Round();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Eintrag"}));
-    // The company is listed under the designed column, so the definition without a class does not
-    // fill in for a class that lacks its own.
-    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"Muster AG"}));
-    form->SetSearchText("Person");
-    Round();
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Nachname", "Vorname"}));
+    ASSERT_EQ(form->KernListHandle.GetList()->GetCount(), 1);
+    EXPECT_EQ(form->KernListHandle.GetList()->GetElement(0), meier);
 }
 
 TEST_F(GridList, AnEmptyTitleInTheCurrentLanguageTakesTheTranslatedGermanOneAndKeepsIt) {
@@ -335,10 +395,7 @@
         // Removes what the round with the right has stored; the count of 0 in the second round
         // means nothing otherwise.
         folder->gridDefsMember()->Clear();
-        // Kind 2 is the right to write. Everything is allowed except writing GRIDDEFS, which
-        // follows mayWrite.
-        SetAnsweredRights([mayWrite](TProjektbearbeiter*, int kind, TClass, TKernObject*, const std::string& member,
-                                     bool) { return kind != 2 || member != "GRIDDEFS" || mayWrite; });
+        AnswerRight(2, "GRIDDEFS", mayWrite);
         Show();
         EXPECT_EQ(form->btnColEdit->isVisible(), mayWrite);
         EXPECT_EQ(form->theGrid->View().horizontalHeader()->sectionsMovable(), mayWrite);
@@ -468,29 +525,40 @@
         return order;
     };
     Show();
-    // Grid positions count from 1, stored ones from 0. Moving the first column to place 3 makes
-    // "vorname" 0, "keys" 1 and "name" 2.
-    form->theGridColumnMoved(1, 3);
-    Round();
-    EXPECT_EQ(orderOf(), (std::map<std::string, int>{{"vorname", 0}, {"keys", 1}, {"name", 2}}));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Vorname", "Keys", "Name"}));
-    form->theGridColumnMoved(2, 2);  // its own place: renumbered, nothing else
-    EXPECT_EQ(orderOf(), (std::map<std::string, int>{{"vorname", 0}, {"keys", 1}, {"name", 2}}));
-    // The list has three columns, so place 7 does not exist and the stored order must stay as it
-    // was.
-    form->theGridColumnMoved(1, 7);  // outside the list
-    EXPECT_EQ(orderOf(), (std::map<std::string, int>{{"vorname", 0}, {"keys", 1}, {"name", 2}}));
-
-    SetAnsweredRights([](TProjektbearbeiter*, int kind, TClass, TKernObject*, const std::string& member, bool) {
-        // Refuses writing GRIDDEFS and nothing else.
-        return kind != 2 || member != "GRIDDEFS";
-    });
-    Show();
-    form->theGridColumnMoved(1, 3);
-    Round();
-    // The move is ignored as a whole: the stored order and the columns on the screen both stay.
-    EXPECT_EQ(orderOf(), (std::map<std::string, int>{{"vorname", 0}, {"keys", 1}, {"name", 2}}));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Vorname", "Keys", "Name"}));
+    struct Move {
+        const char* what;
+        int from, to;
+        std::map<std::string, int> order;
+        std::vector<std::string> captions;
+    };
+    // Grid positions count from 1, stored ones from 0. Each move starts from the result of the one
+    // before. The list has three columns, so place 7 does not exist and the stored order must stay
+    // as it was.
+    const std::vector<Move> moves{
+        {"to the end", 1, 3, {{"vorname", 0}, {"keys", 1}, {"name", 2}}, {"Vorname", "Keys", "Name"}},
+        {"its own place", 2, 2, {{"vorname", 0}, {"keys", 1}, {"name", 2}}, {"Vorname", "Keys", "Name"}},
+        {"outside the list", 1, 7, {{"vorname", 0}, {"keys", 1}, {"name", 2}}, {"Vorname", "Keys", "Name"}},
+        {"back to the front", 3, 1, {{"name", 0}, {"vorname", 1}, {"keys", 2}}, {"Name", "Vorname", "Keys"}},
+        {"to the end again", 1, 3, {{"vorname", 0}, {"keys", 1}, {"name", 2}}, {"Vorname", "Keys", "Name"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        form->theGridColumnMoved(move.from, move.to);
+        Round();
+        EXPECT_EQ(orderOf(), move.order);
+        EXPECT_EQ(Captions(), move.captions);
+    }
+
+    AnswerRight(2, "GRIDDEFS", false);
+    Show();
+    // A move in either direction is ignored as a whole: the stored order and the columns on the
+    // screen both stay as the last move left them.
+    for (auto [from, to] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        form->theGridColumnMoved(from, to);
+        Round();
+        EXPECT_EQ(orderOf(), moves.back().order) << from;
+        EXPECT_EQ(Captions(), moves.back().captions) << from;
+    }
 }
 
 TEST_F(GridList, DeletingTheDefinitionBringsBackTheDesignedColumns) {
@@ -552,9 +620,11 @@
         std::optional<int> value;
         std::string shown;
     };
-    // 0 and 1 pick "rot" and "grün". 5 lies past the end, -1 before the start, and an unset value
-    // picks nothing; these three show an empty text.
-    for (const Case& c : std::vector<Case>{{1, "grün"}, {0, "rot"}, {5, ""}, {-1, ""}, {std::nullopt, ""}}) {
+    // 0 to 2 pick "rot", "grün" and "blau". 3 is the first index past the end and 5 lies further
+    // out, -1 lies before the start, and an unset value picks nothing; these four show an empty
+    // text.
+    for (const Case& c : std::vector<Case>{
+             {1, "grün"}, {0, "rot"}, {2, "blau"}, {3, ""}, {5, ""}, {-1, ""}, {std::nullopt, ""}}) {
         if (c.value) field->WertIntegerMember()->SetAsInteger(*c.value);
         else field->WertIntegerMember()->SetToNull();
         // The 99 merely labels the unset value in a failure message.
@@ -563,12 +633,13 @@
     field->WertMember()->SetAsString("frei");
     EXPECT_EQ(TfrmQorKernGridList::ZusatzfeldText(field, 1, "wert"), "frei");
     EXPECT_EQ(TfrmQorKernGridList::ZusatzfeldText(nullptr, 1, "wert"), "");
-    SetAnsweredRights([](TProjektbearbeiter*, int kind, TClass, TKernObject*, const std::string& member, bool) {
-        // Reading WERT is refused. The hashes differ from the empty text of a field without a
-        // value, so the user can tell the two apart.
-        return !(kind == 1 && member == "WERT");
-    });
+    // Reading WERT is refused. The hashes differ from the empty text of a field without a value,
+    // so the user can tell the two apart.
+    AnswerRight(1, "WERT", false);
     EXPECT_EQ(TfrmQorKernGridList::ZusatzfeldText(field, 1, "wert"), "####");
+    // The choice is read from another member, so it still shows its item.
+    field->WertIntegerMember()->SetAsInteger(2);
+    EXPECT_EQ(TfrmQorKernGridList::ZusatzfeldText(field, 1, "wertInteger"), "blau");
 }
 
 // A list designed sorted by name, last first, with a hidden member.
@@ -848,22 +919,12 @@
     // Provides the renderer that the minutes column names, so it is created before the list.
     TdbmQOR dbm;
     Grant({24});
-    auto* hours = space_->New<TIntegerProperty>("IntegerProperty");
-    // With this setting at 1, 90 minutes show as 1:30.
-    hours->PropertyNameMember()->SetAsString("AnzeigeMinuten");
-    hours->PropertyValueMember()->SetAsInteger(1);
+    ShowMinutesAsHours();
     folder->TypesMember()->SetAsString("Leistung");
-    for (int minutes : {90, 20}) {
-        auto* s = space_->New<TLeistung>("OffeneLeistung");
-        // Quotes, a line break and an umlaut in one text, each of which the text format has to
-        // carry over in its own way.
-        s->TextMember()->SetAsString("Beratung \"vor Ort\"\r\nZürich");
-        s->DatumMember()->SetAsDateTime(EncodeDate(2026, 3, 2));
-        s->xMinutenExtMember()->SetAsInteger(minutes);
-        // The amount counts ten-thousandths, so 12345000 is 1234.50.
-        s->xWertExtMember()->SetAsCurrency(Currency::FromScaled(12345000));
-        folder->Add(s);
-    }
+    // Quotes, a line break and an umlaut in one text, each of which the text format has to carry
+    // over in its own way.
+    for (int minutes : {90, 20})
+        Service("Beratung \"vor Ort\"\r\nZürich", EncodeDate(2026, 3, 2), minutes, 12345000);
     std::unique_ptr<TfrmQorKernGridList> list(TfrmBase::Create<TfrmServiceList>());
     list->SetRootObject(folder);
     list->setWindowTitle("Leistungen: März");
@@ -911,6 +972,8 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n") + 2) + 2),
               "\"Leistung\"\t\"Datum\"\t\"Zeit\"\t\"Betrag\"\r\n"
               "\"Beratung \"\"vor Ort\"\"\nZürich\"\t02.03.2026\t1:30\t1234.50\r\n");
+    // The second service has 20 minutes.
+    EXPECT_NE(text.find("\nZürich\"\t02.03.2026\t0:20\t1234.50"), std::string::npos) << text;
     // The hooks refer to locals of this function and must not stay registered after it.
     SetGridExportHooks({});
     list.reset();
@@ -920,20 +983,14 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "runs under xvfb-run (ctest QorKernGridListScreenshot)";
     SetFormatSettings(SwissGermanFormatSettings());
     TdbmQOR dbm;
-    auto* setting = space_->New<TIntegerProperty>("IntegerProperty");
-    setting->PropertyNameMember()->SetAsString("AnzeigeMinuten");
-    setting->PropertyValueMember()->SetAsInteger(1);
+    ShowMinutesAsHours();
     folder->TypesMember()->SetAsString("Leistung");
     for (int i = 1; i <= 50; ++i) {
-        auto* s = space_->New<TLeistung>("OffeneLeistung");
-        // Every third service is "Entwicklung", the others "Beratung".
-        s->TextMember()->SetAsString((i % 3 ? "Beratung " : "Entwicklung ") + std::to_string(i));
-        // The day runs from 1 to 28 and starts over, so it is a valid date for each of the fifty.
-        s->DatumMember()->SetAsDateTime(EncodeDate(2026, 11, 1 + i % 28));
-        s->xMinutenExtMember()->SetAsInteger(15 * i + 5);
-        // Service i costs 123.45 times i plus 0.50: the second 247.40, the tenth 1235.00.
-        s->xWertExtMember()->SetAsCurrency(Currency::FromScaled(int64_t{1234500} * i + 5000));
-        folder->Add(s);
+        // Every third service is "Entwicklung", the others "Beratung". The day runs from 1 to 28
+        // and starts over, so it is a valid date for each of the fifty. Service i costs 123.45
+        // times i plus 0.50: the second 247.40, the tenth 1235.00.
+        Service((i % 3 ? "Beratung " : "Entwicklung ") + std::to_string(i), EncodeDate(2026, 11, 1 + i % 28),
+                15 * i + 5, int64_t{1234500} * i + 5000);
     }
     std::unique_ptr<TfrmQorKernGridList> list(TfrmBase::Create<TfrmServiceList>());
     list->SetRootObject(folder);
